The state snapshot behind this suite's "a refusal changes nothing" checks is slow. One `dump()` makes sixteen separate database reads, and some tests follow a write with several more single-value reads. That cost discourages taking a snapshot after each refused input, so the loops over bad ports and bad link texts check only the exit status inside the loop.

Make a snapshot cost one read without seeing less than it does today, and join the separate reads in the server-serial and application tests. Check state after each refused input in those two loops, and have a test confirm that representative direct row changes alter the snapshot.

The expensive part of this suite that the tests themselves control is `dump()`. It loops over seven tables and calls `sqlValue` twice for each one, once for the ids and once for the sum of `mtime`. Then it calls `sqlValue` once more for the OU links and once more for the peer columns. That makes sixteen reads for one snapshot, and a comparison needs two snapshots, so 32 reads.

`sqlValue` runs outside the library, so each call probably opens the main database, prepares a statement and closes the database again. The rows in these tests are few, so that fixed cost is most likely larger than the cost of scanning them. Reducing the number of calls therefore matters more than making any single query cleverer.

SQLite can return the whole snapshot as one value, because a scalar subquery per table can be joined with `||`. I put the subquery in a small static helper, `rowsSql`, which takes a table and its columns, and `dump()` joins seven of them into a single `SELECT`. A single statement also reads all seven tables at one moment, whereas sixteen separate reads could in principle straddle a write.

The join has one trap, which is NULL. `group_concat` over an empty table gives NULL, and NULL joined with anything is NULL, so one empty table would wipe out the entire snapshot. Every snapshot would then be the same empty text and every comparison would pass. The helper wraps the result in `coalesce(..., '')` and puts the table name in front, so each piece is always a real text such as `info:`.

For the same reason `dump()` expects its own result not to be empty. With the table names in the text, a query that ran can never give an empty string. An empty result therefore means that the read failed, and two failed reads must not count as proof that nothing changed.

Since every row is read in one pass anyway, I record `mtime` per row instead of as a sum. The present sum can hide changes that cancel out. If the root has `mtime` 100 and another OU has 200, the sum is 300. If the two values become 101 and 199, the ids are the same and the sum is still 300, so the present snapshot does not move. In the new text the root's row starts with `0,100` before and `0,101` after, so the change shows.

The peer text has a similar weakness, because `sn || host || model || http_port` has nothing between the values. With serial `S1`, host `10.0.0.1`, model `2` and port 5000 it gives `S110.0.0.125000`. With host `10.0.0.12` and an empty model it gives exactly the same text. The new form quotes each value and separates the values with commas, so the first state contains `'10.0.0.1','2'` and the second contains `'10.0.0.12',''`.

Quoting also settles what happens to a NULL column. In the present expression one NULL makes the whole row's value NULL, and `group_concat` skips it, so the row silently drops out of that part of the text. `quote` turns NULL into the word `NULL`, so the row stays. The rows are also read in id order, so the text does not depend on which index SQLite happens to use.

The columns the snapshot covers today all remain: the ids and `mtime` of every table, the link text and parent of an OU, and the serial, host, model and port of a peer. I add a few that this suite's own SQL already reads, namely the peer's `hostname` and `linked_gpo`, the delegate's `target_id`, and the application columns. They cost no extra read. For `gpo`, `package` and `info` I stay with `id` and `mtime`, because I would otherwise be guessing at column names.

An alternative is to compare the bytes of the database file. That would be one read too, but it ties the checks to the file's path and to the journal mode, and a failure would print something unreadable. Running the tool calls in parallel would save more time, but `runProgram` collects what programs write in a shared string and probably takes no lock, so I leave the calls sequential.

Two tests also make single-value reads that belong together. The application test reads the version, then four more columns, then the row count. One query now gives `1:2.0|5001|/photo|Photos|1`, keeping the `WHERE id=` filter and taking the count from a subquery, so a second row would still be noticed. In the serial test the check of S2's hostname moves to the end and joins the peer count, giving `2:nas2`. There it covers both writes to S1 instead of only the first.

With a snapshot down to one read, it can go inside the loops. The port loop has four values and the link loop has seven texts, and at present their bodies check only the exit status. Comparing after each value adds four and seven reads, and both figures are below the sixteen that one snapshot costs now. If a refused value does write something, the failure message then names that port or that text.

These new comparisons should hold with the tool as it is. The suite already treats exit status 2 as a refusal that leaves the tables alone, and the loops feed the tool only inputs that it refuses this way. The comparison inside the loop uses the same `before` text as the test's other state checks, so I expect nothing new of the tool.

Because so many checks rely on `dump()`, it needs a test of its own. The test creates an OU, a peer, a policy and an application, and confirms that two snapshots with nothing in between are equal. Then it changes rows directly through `sql`, one change at a time, and expects a different text after each. The list includes the cancelling `mtime` shift and the host and model pair described above, both of which the present snapshot would miss, as well as a deleted policy. If someone later trims the query for speed and loses one of these, this test fails and shows the SQL statement that went unnoticed.

@@ -27,21 +27,38 @@
         EXPECT_EQ(0, tarn(args, &j));
         return std::to_string(j["id"].asInt64());
     }
-    /* Every table of the main database, as text: a refusal changes nothing. */
+    /* The SQL of one table as one text, "<table>:<row>|<row>" in id order,
+     * each row its columns quoted and parted by commas. */
+    static std::string rowsSql(const std::string& table, const std::vector<std::string>& columns) {
+        std::string row;
+        for (const std::string& column : columns) {
+            if (!row.empty()) row += " || ',' || ";
+            row += "quote(" + column + ")";
+        }
+        // An empty table gives "<table>:", not NULL: a NULL would swallow every text joined to it.
+        return "(SELECT '" + table + ":' || coalesce(group_concat(t, '|'), '') FROM (SELECT " +
+               row + " AS t FROM " + table + " ORDER BY id))";
+    }
+    /* Every table of the main database, as text: a refusal changes nothing.
+     * It is one read, cheap enough to take after each refused input. */
     std::string dump() {
-        std::string all;
-        // For each table this appends its quoted ids tagged with the table name, then the sum of
-        // mtime. So any insert, delete or touched row changes the text. Example: OU rows 0 and 1
-        // give "0ou|1ou" followed by their mtime sum.
-        for (const char* table : {"ou", "peer", "gpo", "delegate", "package", "app", "info"}) {
-            all += sqlValue(std::string("SELECT group_concat(t, '|') FROM (SELECT quote(") + table +
-                            ".id) || '" + table + "' AS t FROM " + table + ")") +
-                   sqlValue(std::string("SELECT sum(mtime) FROM ") + table) + "\n";
-        }
-        // Appends each OU's link text and parent, and each peer's serial, host, model and port, as
-        // values. A change to them then shows in the text directly, not only through mtime.
-        return all + sqlValue("SELECT group_concat(linked_gpo || parent_id, ';') FROM ou") +
-               sqlValue("SELECT group_concat(sn || host || model || http_port, ';') FROM peer");
+        // Each row shows its id and its own mtime, so any insert, delete or touched row changes the
+        // text. The other columns show a change of their values even where mtime stayed. Example:
+        // OU rows 0 and 1 give "ou:0,<mtime>,<parent>,<links>|1,<mtime>,<parent>,<links>".
+        const std::string all = sqlValue(
+            "SELECT " + rowsSql("ou", {"id", "mtime", "parent_id", "linked_gpo"}) + " || " +
+            rowsSql("peer", {"id", "mtime", "sn", "hostname", "host", "model", "http_port",
+                             "linked_gpo"}) +
+            " || " + rowsSql("gpo", {"id", "mtime"}) + " || " +
+            rowsSql("delegate", {"id", "mtime", "target_id"}) + " || " +
+            rowsSql("package", {"id", "mtime"}) + " || " +
+            rowsSql("app", {"id", "mtime", "app_version", "port", "url", "name_enu",
+                            "is_package"}) +
+            " || " + rowsSql("info", {"id", "mtime"}));
+        // The table names are always in the text, so an empty one is a read that failed. Two of
+        // those must not pass for "nothing changed".
+        EXPECT_NE("", all) << "the snapshot could not be read";
+        return all;
     }
 };
 
@@ -67,7 +84,6 @@
     // here `--desc` alone changes.
     ASSERT_EQ(0, tarn({"peer", "set", s1, "--sn", "S1", "--desc", "rack 4"}, &j));
     EXPECT_EQ("rack 4", j["desc"].asString());
-    EXPECT_EQ("nas2", sqlValue("SELECT hostname FROM peer WHERE sn='S2'"));
 
     // A known serial is the same server: only what is named changes.
     ASSERT_EQ(0, tarn({"peer", "create", "--sn", "S1", "--host", "10.0.0.9"}, &j));
@@ -80,8 +96,10 @@
     EXPECT_EQ("nas1", j["name"].asString());
     EXPECT_EQ(5000, j["http_port"].asInt());
     EXPECT_EQ("rack 4", j["desc"].asString());
-    // Still two peers, so the create merged into S1's row.
-    EXPECT_EQ("2", sqlValue("SELECT count(*) FROM peer"));
+    // Still two peers, so the create merged into S1's row, and S2 kept its hostname through both
+    // writes to S1.
+    EXPECT_EQ("2:nas2", sqlValue("SELECT (SELECT count(*) FROM peer) || ':' || hostname "
+                                 "FROM peer WHERE sn='S2'"));
 }
 
 TEST_F(CliShapeTest, ApplicationSetChangesOnlyWhatIsNamed) {
@@ -98,13 +116,12 @@
               tarn({"app", "set", "--peer", peer, "--app-id", "photos", "--version", "2.0"}, &j));
     // The same id shows the second set updated the row rather than inserting one.
     EXPECT_EQ(id, std::to_string(j["id"].asUInt64()));
-    EXPECT_EQ("2.0", sqlValue("SELECT app_version FROM app WHERE id=" + id));
-    // Every column named only in the first call survives the second.
-    EXPECT_EQ("5001|/photo|Photos|1",
-              sqlValue("SELECT port || '|' || url || '|' || name_enu || '|' || is_package "
-                       "FROM app WHERE id=" +
+    // One read gives the number of apps, the new version, and then every column named only in the
+    // first call, which survives the second.
+    EXPECT_EQ("1:2.0|5001|/photo|Photos|1",
+              sqlValue("SELECT (SELECT count(*) FROM app) || ':' || app_version || '|' || port || "
+                       "'|' || url || '|' || name_enu || '|' || is_package FROM app WHERE id=" +
                        id));
-    EXPECT_EQ("1", sqlValue("SELECT count(*) FROM app"));
 }
 
 /*   0
@@ -211,6 +228,8 @@
     for (const char* port : {"0", "65536", "4294967297", "-1"}) {
         EXPECT_EQ(2, tarn({"peer", "create", "--sn", "S2", "--http-port", port})) << port;
         EXPECT_EQ(2, tarn({"app", "set", "--peer", peer, "--app-id", "a", "--port", port})) << port;
+        // Compared for each port, so that a write names the port that caused it.
+        EXPECT_EQ(before, dump()) << port;
     }
     // 4294967298 is two past the largest value the status column takes, as the message states.
     EXPECT_EQ(2, tarnErr({"pkg", "set", "--peer", peer, "--pkg-id", "p", "--status", "4294967298"},
@@ -246,6 +265,8 @@
           std::string("{\"order\":[{\"gpo_id\":\"1\"}]}"),
           std::string("{\"order\":[{\"gpo_id\":1,\"override\":\"yes\"}]}")}) {
         EXPECT_EQ(2, tarn({"link", "--ou", ou, "--links", bad})) << bad;
+        // Compared for each text, so that a write names the text that caused it.
+        EXPECT_EQ(before, dump()) << bad;
     }
     // The same shape check applies when the link text comes through ou set or peer set.
     EXPECT_EQ(2, tarn({"ou", "set", ou, "--linked-gpo", "[{\"id\":1}]"}));
@@ -271,6 +292,41 @@
               sqlValue("SELECT linked_gpo FROM peer WHERE id=" + peer));
 }
 
+/* The refusals above are only as good as the snapshot they compare. */
+TEST_F(CliShapeTest, SnapshotShowsEachChange) {
+    std::string ou = create({"ou", "create", "--name", "A"});
+    std::string peer = create({"peer", "create", "--sn", "S1", "--parent", ou});
+    std::string gpo =
+        create({"gpo", "create", "--name", "P", "--parent-type", "ou", "--parent", ou});
+    ASSERT_EQ(0, tarn({"app", "set", "--peer", peer, "--app-id", "photos", "--name-enu", "Photos",
+                       "--port", "5001", "--url", "/photo", "--version", "1.0", "--is-package",
+                       "1"}));
+    std::string last = dump();
+    // With nothing done in between, two snapshots are the same text.
+    EXPECT_EQ(last, dump());
+
+    const std::vector<std::string> changes = {
+        // One mtime goes up and the other down, so their sum stays.
+        "UPDATE ou SET mtime = mtime + CASE id WHEN 0 THEN 1 ELSE -1 END WHERE id IN (0, " + ou +
+            ")",
+        "UPDATE ou SET linked_gpo='{\"order\":[{\"id\":7,\"override\":0}]}' WHERE id=" + ou,
+        // In the second of these two a character moves from the model to the host, so the two
+        // values written one behind the other stay the same.
+        "UPDATE peer SET host='10.0.0.1', model='2' WHERE id=" + peer,
+        "UPDATE peer SET host='10.0.0.12', model='' WHERE id=" + peer,
+        "UPDATE peer SET hostname='other' WHERE id=" + peer,
+        "UPDATE app SET port=5002",
+        "DELETE FROM gpo WHERE id=" + gpo,
+    };
+    // Written past the tool, so mtime moves only where the statement itself says so.
+    for (const std::string& change : changes) {
+        sql(change);
+        std::string next = dump();
+        EXPECT_NE(last, next) << change;
+        last = next;
+    }
+}
+
 TEST_F(CliShapeTest, NothingThereIsAFailure) {
     std::string err;
     // Every delete of a missing object exits 1, and the messages name the kind and the key that
